The tests for sRGB-to-linear conversion miss some mistakes. The colour sample never puts a mid-range value in red, the single-pixel Srgb2linear is not tested directly, and the gray case cannot tell whether its source image is left alone. Cover these cases, so that a skipped channel, altered alpha or an in-place gray conversion fails a test rather than showing up as wrong colours on screen.

The colour sample in the AsLinear test is {0, 128, 255, 128} and {255, 0, 128, 0}. The bytes 0 and 255 map to themselves, so only 128, which becomes 55, shows that a conversion took place. In this sample 128 stands in green and blue, while red holds just 0 and 255. A conversion that forgot red would return the expected pixels {0, 55, 255, 128} and {255, 0, 55, 0} all the same. The gray case has a different hole: its source is a temporary passed straight into AsLinear, so nothing can look at it afterwards. If the gray overload rewrote the pixels in place and returned the handle it was given, the height and the values 0, 55, 255 would still match.

The header declares Srgb2linear for an RGBAPixel and promises that r, g and b are converted and alpha is kept. I test that function directly, because a failure there names the faulty channel at once, whereas a failure in an image comparison leaves me to work out which step went wrong. I could instead put one more pixel into the existing colour sample, which would close the red gap, but the function itself would still be reached only through AsLinear, if at all.

For the direct test I move 128 through the three colour channels in turn, with 0 and 255 in the other two. The input {128, 0, 255, 255} has to give {55, 0, 255, 255}; a version that skips red returns the input unchanged and fails. The mixed neighbours also expose swapped channels. For alpha I run through all 256 byte values with 128 in each colour channel, because a sample of a few alphas could miss a clamp or a premultiplication. The colour result has to stay 55 at alpha 0 as well.

Then I tie the image version to the pixel version with a 3 by 2 colour image whose six pixels all differ. Each output pixel is compared with Srgb2linear of the input pixel at the same index. This needs no further conversion constants: the values 9, 90 and 200 are in the sample, but I do not write down their linear results. The sides differ, so checking both width and height catches a swap, and the size is asserted before the loop so that a short result cannot be read out of bounds.

For gray I keep the source in a handle and compare handles, as the colour case probably does already. With the source 0, 128, 255, an in-place conversion would leave 0, 55, 255 in it and return the same handle, so both the identity check and the source check would fail. I also check the gray width, next to the height of 3. The opening comment describes the conversion as the copy made by AsLinear, so I widen that wording to pixels and images.

@@ -1,6 +1,6 @@
 /*
  * Checks the image and texture types: NewImage validation of sides, pixel count and overflow,
- * row-major pixel access with bounds assertions, the sRGB-to-linear copy made by AsLinear, Texture
+ * row-major pixel access with bounds assertions, sRGB-to-linear conversion of pixels and images, Texture
  * equality and field access, and the built-in textures. Images are held through shared handles, so
  * tests compare handles for identity and imagedata for content.
  */
@@ -77,6 +77,29 @@
   EXPECT_EQ(GetPixel(color, 0, 1), (RGBAPixel{1, 2, 3, 4}));
 }
 
+TEST(Image, Srgb2linearPixel) {
+  // 0 and 255 map to themselves, so 128 visits each colour channel in turn to show its conversion.
+  EXPECT_EQ(Srgb2linear(RGBAPixel{128, 0, 255, 255}), (RGBAPixel{55, 0, 255, 255}));
+  EXPECT_EQ(Srgb2linear(RGBAPixel{255, 128, 0, 255}), (RGBAPixel{255, 55, 0, 255}));
+  EXPECT_EQ(Srgb2linear(RGBAPixel{0, 255, 128, 255}), (RGBAPixel{0, 255, 55, 255}));
+
+  // Alpha is kept at every value and does not influence the colour.
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const auto a = static_cast<uint8_t>(alpha);
+    EXPECT_EQ(Srgb2linear(RGBAPixel{128, 128, 128, a}), (RGBAPixel{55, 55, 55, a}));
+  }
+
+  // AsLinear gives the same result for each pixel of an image, at the same position.
+  const std::vector<RGBAPixel> pixels = {{128, 0, 255, 1}, {0, 128, 0, 2},  {0, 0, 128, 3},
+                                         {9, 90, 200, 4},  {200, 9, 90, 5}, {90, 200, 9, 6}};
+  auto linear = AsLinear(NewImage<RGBAPixel>(3, 2, pixels));
+  EXPECT_EQ(linear->width, 3u);
+  EXPECT_EQ(linear->height, 2u);
+  ASSERT_EQ(linear->imagedata.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(linear->imagedata[i], Srgb2linear(pixels[i])) << "pixel " << i;
+}
+
 TEST(Image, AsLinear) {
   const std::vector<RGBAPixel> pixels = {{0, 128, 255, 128}, {255, 0, 128, 0}};
   auto color = NewImage<RGBAPixel>(2, 1, pixels);
@@ -88,10 +111,15 @@
   EXPECT_EQ(linear->width, 2u);
   EXPECT_EQ(linear->imagedata, (std::vector<RGBAPixel>{{0, 55, 255, 128}, {255, 0, 55, 0}}));  // alpha kept
 
-  // Gray images convert their single channel the same way.
-  auto gray = AsLinear(NewImage<GrayPixel>(1, 3, std::vector<GrayPixel>{0, 128, 255}));
-  EXPECT_EQ(gray->height, 3u);
-  EXPECT_EQ(gray->imagedata, (std::vector<GrayPixel>{0, 55, 255}));
+  // Gray images convert their single channel the same way, also into a new image.
+  const std::vector<GrayPixel> grays = {0, 128, 255};
+  auto gray = NewImage<GrayPixel>(1, 3, grays);
+  auto linearGray = AsLinear(gray);
+  EXPECT_NE(linearGray, gray);
+  EXPECT_EQ(gray->imagedata, grays);  // the source is unchanged
+  EXPECT_EQ(linearGray->width, 1u);
+  EXPECT_EQ(linearGray->height, 3u);
+  EXPECT_EQ(linearGray->imagedata, (std::vector<GrayPixel>{0, 55, 255}));
 }
 
 TEST(Texture, EqualityIsIdentityOfTheImage) {
